When a source is split into a given number of files with --parts, the names only sort in order if the user also works out how many digits the highest number has and passes that to --digits. A script that varies the number of parts has to repeat this calculation, and a width that is too small breaks the order again. Let --digits accept the word auto, which picks the width from the --parts count. Without --parts, auto should be refused with a reason, and --by should refuse it like any other width. Numeric widths keep working as today, and the help should mention auto.

Today `--digits` accepts only a number. Its branch passes the value to `ParseCount` with a low bound of 1 and a high bound of `kMaxPieceDigits`, which is 18, and stores the result in `session->PieceDigits`. The word auto therefore gets the refusal "--digits needs a number of digits from 1 to 18, not "auto"."

The need comes from how numbered names sort. The session documents a `PieceDigits` of 0 as leaving the number as it is, so twelve parts sort as 1, 10, 11, 12, 2 and so on. The user can prevent this with `--digits 2`, but must derive the 2 from the 12. With `--parts` the command already knows the number of files before the run starts, so it can do this arithmetic itself. Too small a width is not caught either, because a wider number is simply written whole, and the names fall out of order again.

I considered padding automatically whenever `--parts` is given. That would rename the output of every existing `--parts` command that asks for ten or more parts without `--digits`, and scripts that look for 1.csv would stop finding it. An explicit word leaves those commands alone. I also prefer a value of `--digits` to a separate option, because both forms answer the same question, and a separate option would need its own rule for being combined with a numeric width.

The width cannot be computed inside the `--digits` branch, because options may come in any order and `--parts` may still follow. The branch therefore only records the request in a local, `digits_auto`, and the width is set after the pass, when the final value of `session->Parts` is known. I keep the flag out of the session, since the session has no field for it and needs only the finished number. The executor then probably needs no change, because it receives an ordinary `PieceDigits`.

A repeated option should keep following the rule that the last one counts. Each `--digits` assigns `digits_auto` afresh, so `--digits auto --digits 3` ends with the flag false and a width of 3. In the opposite order, the second value skips `ParseCount`, so `n` keeps its initial 0, the existing assignment clears the earlier 3, and the flag is true. The comparison with the word is exact, so AUTO still goes to `ParseCount` and is refused with the same text as now.

The check for `--by` needs attention. It recognises a width by `session->PieceDigits > 0`, and that field is still 0 at this point when auto was given. Without a further condition, `--by city --digits auto` would get past the conflict check and then be refused for lacking `--parts`, which is bad advice because `--by` cannot be combined with `--parts` either. Adding `digits_auto` to the condition yields the refusal that names `--digits`, and an earlier conflict such as parts or bytes is still named first.

Without `--parts`, the number of files depends on the source's content, which the parser does not know. Guessing a width, or quietly leaving the numbers unpadded, would defeat the purpose of the word, so I refuse it and give the reason. The check sits after the one that rejects `--parts` together with a line or byte limit, so that conflict is still reported first. It sits before the check of the names, in keeping with the comment there that a bad option is reported before a missing source or folder.

The digit count is a small loop that divides by ten. `--parts 12 --digits auto` is refused today; with the change, 12 divides once to 1, the result is 2, and `PieceDigits` becomes 2, giving names from 01 to 12. `--parts 9 --digits auto` gives 1, and `--parts 10 --digits auto` gives 2. The largest permitted part count is 1000000, which needs 7 digits and stays well below the limit of 18. An explicit `--parts 12 --digits 3` still stores 3, because the flag is false and nothing overrides the value.

The synopsis and the usage text both have to show the new word. The usage also gets a short example with twelve parts, so the reader sees what auto means. I leave the refusal text for a bad number unchanged, since existing tests may compare it exactly. That message does not mention auto, but the synopsis and the help do.

Tests should pin the width at 9, 10, 12 and 1000000 parts, with `--digits auto` both before and after `--parts`, and in the `--digits=auto` form. They should also cover both orders of a repeated `--digits`, the refusal without `--parts`, and the `--by` refusal naming `--digits`. One case with a numeric width should confirm that it is stored as given.

@@ -28,7 +28,7 @@
 
 constexpr char kSynopsis[] =
     "split SOURCE DEST [-l N | -n N] [--header N] [--max-bytes SIZE] [--csv] [--crlf]"
-    " [--compress gz|zst] [--prefix TEXT] [--digits N] [--by COLUMN [--delimiter C]] [--clean]"
+    " [--compress gz|zst] [--prefix TEXT] [--digits N|auto] [--by COLUMN [--delimiter C]] [--clean]"
     " [-q]";
 
 // Digits only, from low to high; no sign, blank or exponent.
@@ -44,6 +44,16 @@
   if (n < static_cast<uint64_t>(low) || n > static_cast<uint64_t>(high)) return false;
   *value = static_cast<int64_t>(n);
   return true;
+}
+
+// How many digits number (1 or more) is written with: 1 for 9, 2 for 10.
+int32_t DigitsOf(int32_t number) {
+  int32_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -70,6 +80,8 @@
   session->PieceDigits = 0;
   std::vector<std::string> names;
   std::string lines_option;  // as given, when it was
+  // Whether the last --digits was "auto"; PieceDigits is then 0 until the pass is over.
+  bool digits_auto = false;
   bool options = true;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -143,7 +155,10 @@
       }
       session->PiecePrefix = value;
     } else if (name == "--digits") {
-      if (!ParseCount(value, 1, kMaxPieceDigits, &n)) {
+      // "auto" is worked out after the pass, because --parts may still follow. n stays 0 for it,
+      // which also clears the width of an earlier --digits.
+      digits_auto = value == "auto";
+      if (!digits_auto && !ParseCount(value, 1, kMaxPieceDigits, &n)) {
         return Outcome::Refused(name + " needs a number of digits from 1 to " +
                                 std::to_string(kMaxPieceDigits) + ", not " + Quoted(value) + ".");
       }
@@ -192,7 +207,7 @@
     // A value's file takes all its records unless a limit is given.
     if (lines_option.empty()) session->MaxLines = 0;
     if (session->Parts > 0 || session->MaxBytes > 0 || !session->PiecePrefix.empty() ||
-        session->PieceDigits > 0) {
+        session->PieceDigits > 0 || digits_auto) {
       // Only the first conflict is named, checked in this order: parts, bytes, prefix, digits.
       return Outcome::Refused(std::string("--by cannot be used with ") +
                               (session->Parts > 0      ? "--parts"
@@ -214,6 +229,15 @@
     return Outcome::Refused("--parts cannot be used with " +
                             (lines_option.empty() ? std::string("--max-bytes") : lines_option) +
                             ".");
+  }
+  if (digits_auto) {
+    // Only --parts tells the number of files before the source is read.
+    if (session->Parts == 0) {
+      return Outcome::Refused(
+          "--digits auto goes with --parts; otherwise the number of files is not known ahead.");
+    }
+    // The last file has the highest number, so its width makes all the names sort in order.
+    session->PieceDigits = DigitsOf(session->Parts);
   }
   // Names are checked after the options, so a bad option is reported before a missing source or
   // folder.
@@ -257,8 +281,11 @@
          "                        otherwise)\n"
          "    --compress gz|zst   each file written compressed (1.csv.gz, 2.csv.gz, ...)\n"
          "    --prefix TEXT       TEXT starts each file's name (TEXT1.csv, ...)\n"
-         "    --digits N          numbers padded with zeros to N digits, so the names\n"
-         "                        sort in order (001.csv, ...; past 999: 1000.csv)\n"
+         "    --digits N|auto     numbers padded with zeros to N digits, so the names\n"
+         "                        sort in order (001.csv, ...; past 999: 1000.csv);\n"
+         "                        auto, with --parts only, takes as many digits as\n"
+         "                        the number of parts has (--parts 12: 01.csv, ...,\n"
+         "                        12.csv)\n"
          "    --by COLUMN         a file per value of COLUMN (its name in the header\n"
          "                        row, or its number from 1; a header named like a\n"
          "                        number is taken as the name): each record goes to\n"
